A settings file saved as UTF-16, which several Windows text editors offer as "Unicode", cannot be used today. Its byte-order mark is not recognised, so the bytes are taken as ISO-8859-1 and the text is full of NUL characters. The user's settings are then not found, and the next save writes the garbled text back. Settings files that start with a UTF-16 byte-order mark, little-endian or big-endian, should load with their text intact. Files with the UTF-8 mark and files without a mark must load as before, and saving should still always produce UTF-8.

The decision about the encoding sits at the top of SettingsDocument::parse. If the bytes start with kByteOrderMark, which is EF BB BF, the remainder goes through sanitizeUtf8. Everything else goes through utf8FromLatin1, which turns each byte into the character with that code. There are only these two outcomes, so a file that begins with FF FE or FE FF, the two UTF-16 marks, is treated as ISO-8859-1.

For UTF-16 that is the wrong reading of almost every byte. Take a little-endian file that holds the mark and then the line [Proxy]. Its bytes are FF FE 5B 00 50 00 and so on. Under the present lines, text becomes "ÿþ[", a NUL, "P", another NUL, and so on to the end. The first line no longer starts with a bracket, so it is probably not taken as a group header, and the names on later lines have NULs between their letters. A lookup of User in Proxy therefore finds nothing and returns its fallback.

The loss does not stop at reading. The code that saves the settings parses the existing bytes again, and then replaces the file with the result of serialize. Since serialize always puts the UTF-8 mark first and then writes every entry, the NUL-ridden text is stored as if it were proper UTF-8. After that save the file no longer carries the UTF-16 mark, so the original encoding cannot be recognised any more. That makes this worth solving at the point of loading.

The base layer already has utf8FromUtf16, which takes a UTF-16 string and replaces unpaired surrogates by U+FFFD. What is missing is the step from raw bytes to code units in a known byte order. I add a small helper for that, utf16Units, and a function decodeText that picks the encoding from the mark. parse then only asks for the decoded text. Two more branches inside parse would work as well, but parse is about lines and entries, and four ways of decoding in front of its loop would bury that.

I assemble each unit from two bytes with a shift instead of copying the bytes into a char16_t buffer. A copy would be right only for the byte order of the machine, and the other order would need a swap anyway. With the shift, the order comes down to which byte of the pair is the low one. The bytes go through unsigned char first, because plain char can be signed: F6 would then widen to a negative number, and its sign bits would overwrite the high half of the unit.

Decoding has to be finished before the text is split into lines, and parse keeps that order. In UTF-16 the byte 0A is not always a line feed. The character U+010A is stored as 0A 01 in little-endian, and half of a surrogate pair can contain 3D, the code of the equals sign. Any attempt to split the raw bytes and convert the pieces afterwards would cut such characters apart, so I say this in a comment next to the call.

As a second example, take the little-endian bytes FF FE 4A 00 F6 00. The present lines give the six characters "ÿþJ", NUL, "ö", NUL. The new lines drop the mark, build the units 004A and 00F6, and give "Jö", which is 4A C3 B6 in UTF-8. The big-endian form FE FF 00 4A 00 F6 gives the same text, because only the offsets of the low and high byte change places.

A file can be cut short in the middle of a code unit, which leaves one byte over. I considered a U+FFFD for it, in line with how broken surrogates are handled. But the most likely place for such a cut is the final line break, and a replacement character there would become a line of its own and would be saved as one. Half a unit carries no readable text, so utf16Units drops it. A file that consists of the mark alone decodes to empty text.

The three marks cannot be confused, since their first bytes are EF, FF and FE. There is one deliberate change for existing input: an unmarked ISO-8859-1 file whose very first characters are "ÿþ" or "þÿ" now counts as UTF-16. No sensible settings file starts that way. I do not try to guess UTF-16 without a mark, because unmarked bytes already have a defined meaning here, and an existing test relies on it by reading the single byte F6 in "Jörg" as ISO-8859-1.

On the writing side I keep the present rule. Writing UTF-16 back would mean that the document has to remember how it was loaded, which needs a new member in the class, and it would gain little: a UTF-8 file with its mark is read correctly by parse. A UTF-16 file therefore becomes UTF-8 with its first save. With three marks around, the name kByteOrderMark no longer says which one is meant, so I rename it to kUtf8ByteOrderMark and state the conversion in the comment in serialize.

Nothing changes for callers at the interface, since parse still takes the bytes and returns a document. The comment on its declaration mentions only UTF-8 with a mark and ISO-8859-1 without one. It lives in the header, so it remains incomplete until the header is next touched.

Tests should parse the same small document, with a group, a key and the value "Jörg", in both byte orders, and expect readText to return the UTF-8 value. Serializing it should give output that starts with EF BB BF and contains no NUL. Further cases worth pinning down are a character such as U+010A inside a value, a surrogate pair, an odd number of bytes after the mark, and the mark alone. The existing cases for unmarked and UTF-8 input guard the two old paths, whose conversion calls stay the same.

@@ -3,19 +3,27 @@
  * looked up by group with case-insensitive matching, and entries are edited or inserted in place,
  * so unknown keys and comments survive a rewrite. Groups are not indexed: groupRange scans for the
  * first matching header and on to the next header, and every read and write goes through it.
- * leadingInteger turns stored text into numbers leniently.
+ * leadingInteger turns stored text into numbers leniently. decodeText tells UTF-8, UTF-16 and
+ * ISO-8859-1 input apart by the byte-order mark; the output is UTF-8 in every case.
  */
 #include "config/SettingsDocument.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 
 namespace tallyvane {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FEFF as each encoding stores it. The first bytes differ, so at most one mark can match.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 std::string_view skipLeadingBlanksAndTabs(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -25,6 +33,39 @@
 std::string_view trimTrailingBlanksAndTabs(std::string_view text) {
   const size_t last = text.find_last_not_of(" \t");
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Joins each pair of bytes into one UTF-16 code unit. A single byte left over at the end, as in a
+// file that was cut short, is half a unit without a meaning of its own and is dropped.
+std::u16string utf16Units(std::string_view bytes, ByteOrder order) {
+  const size_t lowOffset = order == ByteOrder::LittleEndian ? 0 : 1;
+  const size_t highOffset = 1 - lowOffset;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, so a byte from 0x80 up is not sign-extended over the other half.
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowOffset]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + highOffset]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// The file's text as valid UTF-8, without its byte-order mark. Bytes without a mark are
+// ISO-8859-1; UTF-16 is never guessed from the content.
+std::string decodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8ByteOrderMark)) {
+    return sanitizeUtf8(bytes.substr(kUtf8ByteOrderMark.size()));
+  }
+  if (bytes.starts_with(kUtf16LeByteOrderMark)) {
+    const std::string_view content = bytes.substr(kUtf16LeByteOrderMark.size());
+    return utf8FromUtf16(utf16Units(content, ByteOrder::LittleEndian));
+  }
+  if (bytes.starts_with(kUtf16BeByteOrderMark)) {
+    const std::string_view content = bytes.substr(kUtf16BeByteOrderMark.size());
+    return utf8FromUtf16(utf16Units(content, ByteOrder::BigEndian));
+  }
+  return utf8FromLatin1(bytes);
 }
 
 }  // namespace
@@ -46,12 +87,9 @@
 }
 
 SettingsDocument SettingsDocument::parse(std::string_view bytes) {
-  std::string text;
-  if (bytes.size() > 2 && bytes.starts_with(kByteOrderMark)) {
-    text = sanitizeUtf8(bytes.substr(kByteOrderMark.size()));
-  } else {
-    text = utf8FromLatin1(bytes);
-  }
+  // The whole text is decoded before it is split: in UTF-16 the byte values of LF or '=' also
+  // occur as halves of other characters (U+010A is 0A 01 in little-endian order).
+  const std::string text = decodeText(bytes);
   SettingsDocument document;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -86,9 +124,10 @@
 }
 
 std::string SettingsDocument::serialize() const {
-  // The mark is always written, so the file is read back as UTF-8 whatever its encoding was when
-  // loaded; lines end with "\n" only.
-  std::string out(kByteOrderMark);
+  // The UTF-8 mark is always written, so the file is read back as UTF-8 whatever its encoding was
+  // when loaded: a UTF-16 or ISO-8859-1 file becomes UTF-8 with its first save. Lines end with
+  // "\n" only.
+  std::string out(kUtf8ByteOrderMark);
   out += "\n";
   for (const Entry& entry : entries_) {
     switch (entry.kind) {
